The release of freed memory waits for a pause in keys, button presses and new touches, but it ignores other ongoing input. Someone who scrolls, drags with the primary button held, or moves a finger across the screen for more than four seconds after a week loads can have the release stall the main thread mid-movement. Such movement should postpone the release too, while the pointer merely passing over the window should not. These frequent events must stay cheap to handle.

The release runs from a low-priority timeout, 4000 ms after the last call to release_freed_memory_soon. The comment on kQuietMs says why it waits: the release holds the main thread for 10-40 ms, and over 100 on a busy machine. The "event" handler restarts the wait only for GDK_KEY_PRESS, GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN. A drag therefore counts once, at its press, and a scroll does not count at all. Once either has gone on for long enough, the release can land in the middle of it, and a stall is easy to see while the page is moving.

The smallest fix would be to add more event types to the input condition. However, each input event that comes while a release is pending currently calls release_freed_memory_soon, which removes the GLib source and creates another. That is fine for key presses, but scroll and motion events come in a dense stream, and I don't want to replace a source for each of them. Instead, I keep the time of the last activity in last_activity and leave the running timer alone. When the timer comes due, it compares that time with kQuietMs and either releases or waits for exactly the remainder. An event then costs one clock read and one assignment. A short polling interval would also work, but it would wake the process repeatedly and make the release less punctual.

Take a reply at 0 s followed by scrolling from 1 s to 6 s. At present nothing restarts the wait, so the release runs at 4 s, during the scroll. With the new logic, the timer fires at 4 s and finds that the last scroll event came, say, 10 ms ago, so it waits another 3990 ms. At 7.99 s it sees 1990 ms of quiet and waits 2010 ms more, which puts the release at 10 s, four seconds after the scroll ended. A single key press at 3 s gives the same result as before: the release comes at 7 s, now by way of one intermediate wake-up at 4 s.

Plain pointer motion must not count, because a hand resting on the mouse could then put the release off indefinitely. I accept GDK_MOTION_NOTIFY only when the modifier state contains GDK_BUTTON1_MASK, which covers dragging with the primary button. GDK_SCROLL and GDK_TOUCH_UPDATE always count. The handler no longer needs to check pending_release: it only records a time and never starts a timer, so input still does not cause a release by itself.

Re-arming needs a function that the timeout callback can call with a different delay, so the timer code moves into a helper in the unnamed namespace, and release_freed_memory_soon records the time and starts the timer only if none is pending. The millisecond division rounds the elapsed time down, so the remaining wait is at least 1 ms and is never too short. When the callback re-arms, pending_release takes the new source's id before the old source is removed, so a later call does not start a second timer. The desktop shell keeps calling both functions as it does today.

A test should pin down that scroll events continuing past 4000 ms hold the release back, that it follows 4000 ms after the last one, and that motion without a button leaves the timing alone. It should also check that repeated calls to release_freed_memory_soon still lead to one release, counted from the last call. The comment on kQuietMs has to mention movement, and the one on redrawn_view has to point to the helper that now does the redraw.

@@ -6,25 +6,31 @@
 namespace {
 
 // Long enough that a run of week switches releases once, at its end: the release holds the main
-// thread for 10-40 ms (over 100 on a busy machine), which a click must not land in. A key or a
-// press starts the wait again, so the release waits for a pause in typing as well.
+// thread for 10-40 ms (over 100 on a busy machine), which a click must not land in. A key, a
+// press, a scroll or a drag starts the wait again, so the release waits for a pause in those as well.
 constexpr guint kQuietMs = 4000;
 
 guint pending_release = 0;
 
-// The page's view, drawn again after each release (see release_freed_memory_soon); null once gone.
+// When the last such work or input came, in microseconds of g_get_monotonic_time. Scrolls and drags
+// send a stream of events: each only notes its time here, and the timer, once due, waits out the rest.
+gint64 last_activity = 0;
+
+// The page's view, drawn again after each release (see release_when_quiet); null once gone.
 GtkWidget* redrawn_view = nullptr;
-
-}  // namespace
 
 // The allocator keeps freed memory for reuse, and what the renderer's software GL and a week's
 // answer (a megabyte of JSON, built on a worker and copied into the page) leave behind is spread
 // over many pages that it never returns by itself: ~30 MiB of the main process after a few weeks.
-void release_freed_memory_soon() {
-  if (pending_release != 0) g_source_remove(pending_release);
+void release_when_quiet(guint wait_ms) {
   pending_release = g_timeout_add_full(
-      G_PRIORITY_LOW, kQuietMs,
+      G_PRIORITY_LOW, wait_ms,
       +[](gpointer) -> gboolean {
+        const gint64 quiet_ms = (g_get_monotonic_time() - last_activity) / 1000;
+        if (quiet_ms < kQuietMs) {
+          release_when_quiet(static_cast<guint>(kQuietMs - quiet_ms));
+          return G_SOURCE_REMOVE;
+        }
         pending_release = 0;
         malloc_trim(0);
         // The release also hands back what every frame takes and frees again: the page's picture
@@ -37,6 +43,13 @@
       nullptr, nullptr);
 }
 
+}  // namespace
+
+void release_freed_memory_soon() {
+  last_activity = g_get_monotonic_time();
+  if (pending_release == 0) release_when_quiet(kQuietMs);
+}
+
 void postpone_memory_release_on_input(GtkWidget* window, GtkWidget* view) {
   redrawn_view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&redrawn_view));
@@ -44,8 +57,12 @@
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
   g_signal_connect(controller, "event", G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
                      const GdkEventType type = gdk_event_get_event_type(event);
-                     const bool input = type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
-                     if (input && pending_release != 0) release_freed_memory_soon();
+                     const bool press = type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+                     // A pointer that merely passes over the window does not count; with the button held it drags.
+                     const bool drag = type == GDK_MOTION_NOTIFY &&
+                                       (gdk_event_get_modifier_state(event) & GDK_BUTTON1_MASK) != 0;
+                     const bool move = drag || type == GDK_SCROLL || type == GDK_TOUCH_UPDATE;
+                     if (press || move) last_activity = g_get_monotonic_time();
                      return static_cast<gboolean>(FALSE);
                    }),
                    nullptr);
